The `GetPoint` functions of the particle shapes are harder to follow than their geometry deserves. The sphere and the circle each write out the same turn around the vertical axis, and the box repeats one formula per axis. The mesh shape mixes validation of the bound mesh, the choice of a triangle, the weighting of its corners and the lift along its normal in one long body. Make each of these steps readable on its own and remove the repetition. Birth points, the fallback to the centre and the order of random draws must stay as they are.

The four `GetPoint` functions all answer the same question, where a particle is born, but each one spells out its arithmetic in full. The sphere builds its direction from `std::cos(a) * std::cos(e)`, `std::sin(a) * std::cos(e)` and `std::sin(e)`. The circle builds its offset from `std::cos(a) * distance`, `std::sin(a) * distance` and a zero height. These are the same construction, a horizontal reach turned by an angle plus a height, and only the reach and the height differ.

The box has a smaller version of the same problem. Its three lines for `x`, `y` and `z` are one formula, the corner plus a random share of the extent, with only the component changing. A slip in one axis, such as `extent.y` used for `z`, would be easy to miss among near-identical lines, and the three locals exist only to be passed to `Vec3Add`.

The mesh shape is where most of the weight sits. Its `GetPoint` first checks the context and the source, then reads an index, then checks that index against two containers, then picks a triangle, normalises three weights, blends three corners, computes a normal and finally lifts the point. Each step is correct, but a reader has to keep all of them in mind, because nothing marks where one ends and the next begins.

I move each step into a small function in the anonymous namespace, beside `RandomTurn`, which already plays this role for angles. `PointAround` takes an angle, a reach and a height, and it serves both the sphere and the circle. `RandomAlong` takes a start and a span, and it serves the three axes of the box. `RandomIndex`, `RandomPointInTriangle`, `TriangleNormal` and `BoundRefMesh` take over the parts of the mesh shape. All of them are local to this source file, so no header has to change.

I considered protected helpers on `TParticleShape` instead, but that would widen a class other code depends on for the sake of a few lines of arithmetic. I also considered one general sampling routine driven by `distribution`. That fits badly: the circle ignores the distribution entirely, while the sphere scales its direction only for `PDIST_UNIFORM`. The decision about distribution therefore stays inside each shape, and only the arithmetic is shared.

The constraint I care about most is the order of random draws. Every draw comes from `DisplayRandom()`, which is one shared generator, so swapping two draws would change the points even though their statistics stayed the same. For the box I call `RandomAlong` three times inside the braces of a `TVec3`. C++ evaluates the elements of a braced list from left to right, so the draws still go to x, then y, then z. Ordinary function arguments carry no such guarantee, and for that reason the comment there mentions the braces.

The mesh shape needs the same care. Today it makes one draw for the triangle, then checks the three corner indices against `world.size()`, and only then draws three weights. I keep exactly that sequence: `RandomIndex` runs first, the corner check stays in `GetPoint`, and `RandomPointInTriangle` runs after it. A triangle with a bad corner index therefore still costs one draw and gives the centre. `TriangleNormal` draws nothing, so it does not matter which of the two calls inside `Vec3AddScaled` is evaluated first.

For the box, take a corner of -1 and an extent of 2 on every axis, with draws of 0.25, 0.5 and 1. The present lines give offsets of -0.5, 0 and 1. `RandomAlong(-1, 2)` computes the same sum of the start and the draw times the span, so it gives -0.5, 0 and 1 as well, and those values are added to the centre as before. A negative extent still reaches the other way, because the span is multiplied without any check of its sign.

For the mesh, take corners (0, 0, 0), (8, 0, 0) and (0, 8, 0) with weight draws of 0.2, 0.6 and 0.8. Their sum is 1.6, so the weights become 0.125, 0.375 and 0.5, and the blended point is (3, 4, 0). The cross product of the two edges points along positive z, and the lift of 0.005 moves the point to (3, 4, 0.005). The present lines and the new functions perform the same operations in the same order, so both arrive there.

`BoundRefMesh` gathers the two validity checks and returns -1 whenever either fails. Suppose source 2 is bound to index 4 while the model has only three reference meshes. The present code reads 4, fails the comparison with `refMeshes.size()` and returns the centre. The new function returns -1 for the same reason, and `GetPoint` then returns the centre. A negative entry, a source beyond the end of the list and a missing `state` end the same way. Naming the list entry's position and value once also removes two of the repeated `static_cast<size_t>`.

The index still has to be valid in both `refMeshes` and `refs`. `GetPoint` uses it to fetch the mesh data straight afterwards and passes it to `RefMeshWorldPositions` together with the instance's state. I therefore keep both bounds in the function and state that promise in its comment, so that nobody later drops one of them as redundant.

Two degenerate cases move along with the arithmetic and keep their comments. When all three weight draws are 0 the sum is 0, so each weight becomes one third and the point is the triangle's middle. When a triangle has no area, `Vec3NormalizedOr` returns straight up. `RandomIndex` relies on a count that is not 0, because it subtracts one from it. `GetPoint` returns the centre for a mesh without triangles just before the call, and the comment on the function records the requirement.

On the cost side, the sphere now computes `std::cos(e)` once instead of twice, and everything else does the same work. The helpers take and return plain values or references, so there is still no allocation of their own per point, which matters because the header promises that. The compiler will probably inline them, but correctness does not depend on it.

A test should seed `DisplayRandom()` with a fixed value, call `GetPoint` on each shape and compare the points with values worked out from a second `CRandom` given the same seed. It should also compare `State()` afterwards, since that catches an extra or missing draw even where the point happens to agree. For the mesh shape I would pin down an unbound source, an index beyond the meshes and a corner index beyond the positions. All three should give the centre and leave `place` untouched, and only the last one should advance the generator, by a single step.

@@ -24,6 +24,63 @@
 float RandomTurn()
 {
     return static_cast<float>(DisplayRandom().Next()) * kTwoPi / static_cast<float>(CRandom::kMax);
+}
+
+// `from` plus a random share of `span`, drawn evenly from none to all of it.
+float RandomAlong(float from, float span)
+{
+    return from + DisplayRandom().Next01() * span;
+}
+
+// A random index below `count`, which must not be 0.
+size_t RandomIndex(size_t count)
+{
+    // The cap covers a product that reaches the count: of 12 items, a draw of 0.5 picks number 6,
+    // while a draw of 1 would give 12 and is held to 11.
+    return std::min(static_cast<size_t>(DisplayRandom().Next01() * static_cast<float>(count)), count - 1);
+}
+
+// The point `reach` away from the z axis at `angle` around it, at height `z`.
+TVec3 PointAround(float angle, float reach, float z)
+{
+    return TVec3{std::cos(angle) * reach, std::sin(angle) * reach, z};
+}
+
+// A point inside the triangle, from one random weight per corner.
+TVec3 RandomPointInTriangle(const TVec3& a, const TVec3& b, const TVec3& c)
+{
+    CRandom& random = DisplayRandom();
+    float w[3] = {random.Next01(), random.Next01(), random.Next01()};
+    const float sum = w[0] + w[1] + w[2];
+    // Dividing by the sum makes the weights add up to 1, which keeps the point inside the
+    // triangle: 0.2, 0.6 and 0.8 become 0.125, 0.375 and 0.5. Three zero draws give the triangle's
+    // middle.
+    for (float& weight : w)
+        weight = sum > 0.0f ? weight / sum : 1.0f / 3.0f;
+    return Vec3Add(Vec3Add(Vec3Scale(a, w[0]), Vec3Scale(b, w[1])), Vec3Scale(c, w[2]));
+}
+
+// The unit normal, on the side the order of the corners decides. A triangle with no area has no
+// normal, so straight up is used.
+TVec3 TriangleNormal(const TVec3& a, const TVec3& b, const TVec3& c)
+{
+    return Vec3NormalizedOr(Vec3Cross(Vec3Sub(b, a), Vec3Sub(c, a)), TVec3{0.0f, 0.0f, 1.0f});
+}
+
+// The index of the reference mesh Bind recorded for `source`, or -1 when there is none or the
+// context lacks something. An index given is valid in both the model's meshes and the instance's
+// state.
+int32_t BoundRefMesh(const TParticleShapeContext& context, int32_t source)
+{
+    if (!context.model || !context.state || !context.boundMeshes || source < 0)
+        return -1;
+    const std::vector<int32_t>& bound = *context.boundMeshes;
+    const size_t slot = static_cast<size_t>(source);
+    if (slot >= bound.size() || bound[slot] < 0)
+        return -1;
+    const size_t index = static_cast<size_t>(bound[slot]);
+    const bool known = index < context.model->file.refMeshes.size() && index < context.state->refs.size();
+    return known ? bound[slot] : -1;
 }
 
 // A three-float key; absent keeps `out`. False when it is present in another form.
@@ -88,7 +145,7 @@
     const float e = RandomTurn();
     // The result has length 1 for any two angles, since the squares sum to cos²e + sin²e. With a =
     // 0 and e at a quarter turn it points straight up, (0, 0, 1).
-    TVec3 direction{std::cos(a) * std::cos(e), std::sin(a) * std::cos(e), std::sin(e)};
+    TVec3 direction = PointAround(a, std::cos(e), std::sin(e));
     // The distance is drawn evenly, so points gather toward the middle instead of filling the ball
     // evenly. A radius of 0 puts them all on the centre.
     if (distribution == PDIST_UNIFORM)
@@ -108,13 +165,10 @@
 {
     if (distribution != PDIST_UNIFORM)
         return centre;
-    CRandom& random = DisplayRandom();
     // The corner is relative to the centre. With corner -1 and extent 2, a draw of 0.25 gives
-    // -0.5; a negative extent reaches the other way.
-    const float x = corner.x + random.Next01() * extent.x;
-    const float y = corner.y + random.Next01() * extent.y;
-    const float z = corner.z + random.Next01() * extent.z;
-    return Vec3Add(centre, TVec3{x, y, z});
+    // -0.5; a negative extent reaches the other way. The braces keep the draws in x, y, z order.
+    return Vec3Add(centre, TVec3{RandomAlong(corner.x, extent.x), RandomAlong(corner.y, extent.y),
+                                 RandomAlong(corner.z, extent.z)});
 }
 
 int TSH_Circle::Init(const TDtbNode* shape, const TDtbReadCtx* ctx)
@@ -132,7 +186,7 @@
     // side of the centre.
     const float reach = radius + varRadius * random.NextSigned();
     const float distance = reach * random.Next01();
-    return Vec3Add(centre, TVec3{std::cos(a) * distance, std::sin(a) * distance, 0.0f});
+    return Vec3Add(centre, PointAround(a, distance, 0.0f));
 }
 
 int TSH_RefMesh::Init(const TDtbNode* shape, const TDtbReadCtx* ctx)
@@ -165,14 +219,8 @@
 {
     // Each early return below gives the centre and leaves the place unwritten, so a caller that
     // reads it has to set it beforehand.
-    if (!context.model || !context.state || !context.boundMeshes || source < 0 ||
-        static_cast<size_t>(source) >= context.boundMeshes->size())
-        return centre;
-    const int32_t index = (*context.boundMeshes)[static_cast<size_t>(source)];
-    // The index is checked against both the model's meshes and the instance's state, as both are
-    // used below.
-    if (index < 0 || static_cast<size_t>(index) >= context.model->file.refMeshes.size() ||
-        static_cast<size_t>(index) >= context.state->refs.size())
+    const int32_t index = BoundRefMesh(context, source);
+    if (index < 0)
         return centre;
     const TRefMeshData& data = context.model->file.refMeshes[static_cast<size_t>(index)];
     const std::vector<TVec3>& world =
@@ -180,29 +228,14 @@
     const size_t triangles = data.indices.size() / 3;
     if (triangles == 0)
         return centre;
-    CRandom& random = DisplayRandom();
-    // The cap covers a product that reaches the triangle count: of 12 triangles, a draw of 0.5
-    // picks number 6, while a draw of 1 would give 12 and is held to 11.
-    const size_t triangle =
-        std::min(static_cast<size_t>(random.Next01() * static_cast<float>(triangles)), triangles - 1);
+    const size_t triangle = RandomIndex(triangles);
     const uint16_t* corner = &data.indices[triangle * 3];
     if (corner[0] >= world.size() || corner[1] >= world.size() || corner[2] >= world.size())
         return centre;
-    float w[3] = {random.Next01(), random.Next01(), random.Next01()};
-    const float sum = w[0] + w[1] + w[2];
-    // Dividing by the sum makes the weights add up to 1, which keeps the point inside the
-    // triangle: 0.2, 0.6 and 0.8 become 0.125, 0.375 and 0.5. Three zero draws give the triangle's
-    // middle.
-    for (float& weight : w)
-        weight = sum > 0.0f ? weight / sum : 1.0f / 3.0f;
     const TVec3& a = world[corner[0]];
     const TVec3& b = world[corner[1]];
     const TVec3& c = world[corner[2]];
-    TVec3 point = Vec3Add(Vec3Add(Vec3Scale(a, w[0]), Vec3Scale(b, w[1])), Vec3Scale(c, w[2]));
-    // The order of the corners decides which side the lift goes to. A triangle with no area has no
-    // normal, so straight up is used.
-    const TVec3 normal = Vec3NormalizedOr(Vec3Cross(Vec3Sub(b, a), Vec3Sub(c, a)), TVec3{0.0f, 0.0f, 1.0f});
-    point = Vec3AddScaled(point, normal, kRefMeshLift);
+    const TVec3 point = Vec3AddScaled(RandomPointInTriangle(a, b, c), TriangleNormal(a, b, c), kRefMeshLift);
     if (place)
     {
         place->mesh = index;
